Looking up a Chinese syllable by its initial and final codes walks the whole language table from row 0, so a pair that has no row costs a comparison with each of the 696 Mandarin or 694 Cantonese rows. Please make this lookup visit just the rows that can match; a one-time setup cost at a language's first such lookup is fine. The facts about each language (row count, sorted runs, tone numbering) are also scattered over the entry points and should be stated once per language. Every result must stay exactly as it is today.

The lookup by phones is the slow part here. `byPhones` starts at row 0 and compares both codes of each row until one matches. A pair near the start of the table is cheap, a pair near the end costs almost the whole table, and a pair with no row always costs all of it. The tables have 696 and 694 rows, so this is no disaster per call, but the voice-building and text front-end tools call it for syllables they process, and there the work is pure repetition.

The second problem is how the helpers learn about a language. `find` takes rows, an array of run bounds and a count of those bounds; `spell` and `byPhones` take rows and a row count; `decode` takes a tone code that the caller has already worked out. Each exported function therefore passes its own selection of loose facts, and nothing but care keeps a Mandarin row pointer from being paired with a Cantonese count.

The tone rule shows this best. `sySyl_DecodeMandarin` and `sySyl_DecodeCantonese` contain the same two statements, which differ only in two numbers: 5 and 4 for Mandarin, 0 and 13 for Cantonese. Those numbers are properties of the language, just like the row count, so they belong beside it.

I want both things solved together, because the faster lookup needs the rows and the count as a matched pair anyway. A small `Table` struct holds the rows, the count, the end of the first sorted run, the tone code for digit 0 and for the unused digits, and the amount added to digits 1 to 9. There is one constant of it per language, and the helpers take a reference to it.

The run bounds become simpler on the way. Today Mandarin has the bounds 0, `SY_SYLLABLE_COUNT` and the row count, and Cantonese has only 0 and its row count. One number, `firstRun`, says the same: search the rows below it, then the rows from it on. For Cantonese `firstRun` equals the count, so the second `bisect` gets an empty range and answers `SY_CN_NONE` at once. The order of the searches is unchanged, and the checks on `form` and `len` stay in front of them.

For the lookup by phones I chain the rows by final code. `PhoneIndex` keeps the lowest row for each of the 256 possible finals, and for each row the next higher row with the same final. A lookup starts at the entry for its final and follows the chain until the initial matches or the chain ends. Only rows with the right final are ever visited.

A direct grid of initial by final would need a single read, but it needs bounds for both codes, and the two languages use different ranges: Mandarin initials are 1 to 21 and Cantonese ones begin at 128. Indexing by a `uint8_t` final needs no bounds at all, because an array of 256 entries covers every value a caller can pass. Sorting a copy of the rows by both codes and bisecting it would also work, but it needs a stable sort to keep the lowest row first, which is more code for no clear gain.

Which row wins matters when two rows carry the same pair of codes. The present scan goes upwards, so the lowest row wins, and that has to hold. The index is filled from the last row down, and each row is put at the front of its chain, so every chain ascends and the first match is the lowest row. The special case for initial 21 and final 36, which answers `SY_CN_MANDARIN_ROW_LIE`, stays ahead of the index and behaves as before.

I build each index in a function-local static. The alternative of computing it at compile time would need loops in `constexpr` functions, which C++11 does not allow, and I see nothing here that requires a later standard. An object at namespace scope would be built at program start even when nobody looks up by phones, and could be read too early by another static initialiser. The local static is built on the first lookup for its language, the language guarantees that this happens once even with several threads, and there is no destructor to run at exit.

The cost is modest. The two arrays take 512 and 1392 bytes, so the pair of languages uses a little under 4 KB. The `next` array is sized for the Mandarin rows in both cases, which leaves two unused entries for Cantonese; no chain ever leads to them. A `static_assert` states that the Cantonese table is not larger than the Mandarin one and that no row number can collide with `SY_CN_NONE`, since rows are stored in 16 bits.

Take the Cantonese pair (0, 0) as an example. Under the present lines the loop compares 694 rows and then returns `SY_CN_NONE`. Cantonese finals start at 147, so in the new index the entry for final 0 is `SY_CN_NONE` and the lookup ends after one read with the same answer. A pair that does exist, such as one carried by the last row of a table, costs a full walk now; with the chains it costs only as many steps as there are rows with that final.

Decoding gives the same values by a shorter route. A Mandarin code with digit 3 decodes to tone 7 today, and 3 plus a base of 4 is still 7; digit 0 or 12 gives 5. For Cantonese, digit 3 gives 16, and digit 0 or 12 gives 0. A row number of 0 or past the table still yields initial 0 and final 0 while the tone follows the digit, and each output pointer is still tested for NULL separately.

Tests should pin the equivalence rather than the mechanism. For both languages, I would go through all 65,536 pairs of initial and final and compare the answer with a plain upward scan over the decoded rows, allowing for the one Mandarin special case. That covers shared pairs, missing pairs and codes outside both ranges. A second pass over all 65,536 syllable codes would fix the tone rule, including digits 10 to 15.

The remaining checks concern `find`: every form of both tables should come back as a row that spells the same form, with the last row below `SY_SYLLABLE_COUNT` and the first row from it on as the interesting Mandarin cases, because that is where the two runs meet. The signatures of the exported functions do not change, so callers only notice that the first lookup by phones in each language also builds its index.

@@ -25,6 +25,15 @@
     uint8_t final_;
 };
 
+// One language's table and what the lookups have to know of it.
+struct Table {
+    const Row *rows;
+    uint32_t count;
+    uint32_t firstRun;    // the rows below it ascend by bytes, and so do those from it on
+    uint8_t toneDefault;  // tone code of digit 0 and of the unused digits 10..15
+    uint8_t toneBase;     // digits 1..9 decode to toneBase + digit
+};
+
 const Row kMandarin[] = {
 #define SY_CN_MANDARIN(form, initial, final_) {form, initial, final_},
 #define SY_CN_CANTONESE(form, initial, final_)
@@ -44,9 +53,9 @@
 static_assert(sizeof kCantonese / sizeof kCantonese[0] == SY_CN_CANTONESE_ROWS, "694 Cantonese rows");
 
 // The Mandarin rows ascend by bytes in two runs (the inventory, then the
-// r-forms); the Cantonese rows in one.
-constexpr uint32_t kMandarinRuns[] = {0, SY_SYLLABLE_COUNT, SY_CN_MANDARIN_ROWS};
-constexpr uint32_t kCantoneseRuns[] = {0, SY_CN_CANTONESE_ROWS};
+// r-forms); the Cantonese rows in one, which leaves the second run empty.
+constexpr Table kMandarinTable = {kMandarin, SY_CN_MANDARIN_ROWS, SY_SYLLABLE_COUNT, 5u, 4u};
+constexpr Table kCantoneseTable = {kCantonese, SY_CN_CANTONESE_ROWS, SY_CN_CANTONESE_ROWS, 0u, 13u};
 
 // The row in [low, high) whose form is the len bytes at form, by bisection.
 uint32_t bisect(const Row *rows, uint32_t low, uint32_t high, const char *form, uint32_t len)
@@ -67,48 +76,75 @@
     return SY_CN_NONE;
 }
 
-uint32_t find(const Row *rows, const uint32_t *runs, uint32_t runCount, const char *form, uint32_t len)
+// The row of the table whose form is the len bytes at form: the first run,
+// then the second.
+uint32_t find(const Table &table, const char *form, uint32_t len)
 {
     if (form == NULL || len == 0u || len >= SY_CN_FORM_BYTES || memchr(form, 0, len) != NULL)
         return SY_CN_NONE;
-    for (uint32_t r = 0; r + 1 < runCount; ++r) {
-        const uint32_t row = bisect(rows, runs[r], runs[r + 1], form, len);
-        if (row != SY_CN_NONE)
-            return row;
-    }
-    return SY_CN_NONE;
-}
-
-uint32_t spell(const Row *rows, uint32_t count, uint32_t row, char *buf)
-{
-    if (row >= count || buf == NULL)
+    const uint32_t row = bisect(table.rows, 0u, table.firstRun, form, len);
+    if (row != SY_CN_NONE)
+        return row;
+    return bisect(table.rows, table.firstRun, table.count, form, len);
+}
+
+uint32_t spell(const Table &table, uint32_t row, char *buf)
+{
+    if (row >= table.count || buf == NULL)
         return 0;
-    const uint32_t len = static_cast<uint32_t>(strlen(rows[row].form));
-    memcpy(buf, rows[row].form, len + 1u);
+    const char *form = table.rows[row].form;
+    const uint32_t len = static_cast<uint32_t>(strlen(form));
+    memcpy(buf, form, len + 1u);
     return len;
 }
 
-void decode(const Row *rows, uint32_t count, uint16_t code, uint8_t tone, uint8_t *initial, uint8_t *final_,
-            uint8_t *toneOut)
+void decode(const Table &table, uint16_t code, uint8_t *initial, uint8_t *final_, uint8_t *tone)
 {
     const uint32_t number = (code >> 4) & 0x7FFu;
-    const bool inTable = number != 0u && number <= count;
+    const uint32_t digit = code & 0xFu;
+    const bool inTable = number != 0u && number <= table.count;
     if (initial != NULL)
-        *initial = inTable ? rows[number - 1u].initial : 0;
+        *initial = inTable ? table.rows[number - 1u].initial : 0;
     if (final_ != NULL)
-        *final_ = inTable ? rows[number - 1u].final_ : 0;
-    if (toneOut != NULL)
-        *toneOut = tone;
-}
-
-uint32_t byPhones(const Row *rows, uint32_t count, uint8_t initial, uint8_t final_)
-{
-    for (uint32_t row = 0; row < count; ++row) {
-        if (rows[row].initial == initial && rows[row].final_ == final_)
-            return row;
-    }
-    return SY_CN_NONE;
-}
+        *final_ = inTable ? table.rows[number - 1u].final_ : 0;
+    if (tone != NULL) {
+        const bool plain = digit == 0u || digit > 9u;
+        *tone = static_cast<uint8_t>(plain ? table.toneDefault : table.toneBase + digit);
+    }
+}
+
+// The rows of one table chained by final code, so that a lookup by phones
+// visits only the rows that share the final. Every uint8_t has its entry in
+// first: codes outside the table need no check.
+struct PhoneIndex {
+    const Table &table;
+    uint16_t first[256];                 // by final: its lowest row, or SY_CN_NONE
+    uint16_t next[SY_CN_MANDARIN_ROWS];  // by row: the next row of the same final, or SY_CN_NONE
+
+    explicit PhoneIndex(const Table &source) : table(source)
+    {
+        for (uint16_t &head : first)
+            head = SY_CN_NONE;
+        // From the last row down: each chain then ascends, and the lowest of
+        // several rows with the same codes is met first.
+        for (uint32_t row = table.count; row-- > 0u;) {
+            uint16_t &head = first[table.rows[row].final_];
+            next[row] = head;
+            head = static_cast<uint16_t>(row);
+        }
+    }
+
+    // The lowest row with these codes, or SY_CN_NONE.
+    uint32_t lookup(uint8_t initial, uint8_t final_) const
+    {
+        uint32_t row = first[final_];
+        while (row != SY_CN_NONE && table.rows[row].initial != initial)
+            row = next[row];
+        return row;
+    }
+};
+static_assert(SY_CN_CANTONESE_ROWS <= SY_CN_MANDARIN_ROWS && SY_CN_MANDARIN_ROWS < SY_CN_NONE,
+              "both tables fit a PhoneIndex");
 
 }  // namespace
 
@@ -140,48 +176,46 @@
 
 uint32_t sySyl_FindMandarin(const char *form, uint32_t len)
 {
-    return find(kMandarin, kMandarinRuns, 3u, form, len);
+    return find(kMandarinTable, form, len);
 }
 
 uint32_t sySyl_FindCantonese(const char *form, uint32_t len)
 {
-    return find(kCantonese, kCantoneseRuns, 2u, form, len);
+    return find(kCantoneseTable, form, len);
 }
 
 uint32_t sySyl_SpellMandarin(uint32_t row, char *buf)
 {
-    return spell(kMandarin, SY_CN_MANDARIN_ROWS, row, buf);
+    return spell(kMandarinTable, row, buf);
 }
 
 uint32_t sySyl_SpellCantonese(uint32_t row, char *buf)
 {
-    return spell(kCantonese, SY_CN_CANTONESE_ROWS, row, buf);
+    return spell(kCantoneseTable, row, buf);
 }
 
 void sySyl_DecodeMandarin(uint16_t code, uint8_t *initial, uint8_t *final_, uint8_t *tone)
 {
-    const uint32_t digit = code & 0xFu;
-    const uint8_t toneCode = static_cast<uint8_t>(digit == 0u || digit > 9u ? 5u : digit + 4u);
-    decode(kMandarin, SY_CN_MANDARIN_ROWS, code, toneCode, initial, final_, tone);
+    decode(kMandarinTable, code, initial, final_, tone);
 }
 
 void sySyl_DecodeCantonese(uint16_t code, uint8_t *initial, uint8_t *final_, uint8_t *tone)
 {
-    const uint32_t digit = code & 0xFu;
-    const uint8_t toneCode = static_cast<uint8_t>(digit == 0u || digit > 9u ? 0u : digit + 13u);
-    decode(kCantonese, SY_CN_CANTONESE_ROWS, code, toneCode, initial, final_, tone);
+    decode(kCantoneseTable, code, initial, final_, tone);
 }
 
 uint32_t sySyl_ByPhonesMandarin(uint8_t initial, uint8_t final_)
 {
     if (initial == 21u && final_ == 36u)
         return SY_CN_MANDARIN_ROW_LIE;
-    return byPhones(kMandarin, SY_CN_MANDARIN_ROWS, initial, final_);
+    static const PhoneIndex index(kMandarinTable);  // built by the first call that gets here
+    return index.lookup(initial, final_);
 }
 
 uint32_t sySyl_ByPhonesCantonese(uint8_t initial, uint8_t final_)
 {
-    return byPhones(kCantonese, SY_CN_CANTONESE_ROWS, initial, final_);
+    static const PhoneIndex index(kCantoneseTable);  // built by the first call
+    return index.lookup(initial, final_);
 }
 
 uint16_t sySyl_SurnameCode(uint16_t packed)
